Several operations of the symbol table cost more than they need to on large sources. Once the records are assigned, asking whether a reference names an external walks the symbols until it finds the record. Looking up a name that is already entered can enlarge the index. Remaking the index takes the names one at a time, and a single label equated to an external makes `assign_records` walk the whole table a second time. These paths should be cheaper for sources with hundreds of thousands of names, with the same symbols, records, marks and answers as today.

The four costs have one thing in common: the table does work in proportion to its size, or waits for memory, where the question being asked is small. A symbol takes a whole cache line, so on a table of several hundred thousand names, walking `symbols_` means streaming tens of megabytes. I want each path to touch only the data it needs, without changing any result.

The clearest case is `external_reference`. Before the records are assigned it indexes `symbols_` directly, but afterwards it loops over `symbols_` comparing `s.record` with `reference`. If an external has record 3 and is entry 500,000 of the table, one call reads 500,001 symbols to answer true. The assembly's evaluation environment forwards its own question about a record to this function, so an expression with such a value probably pays this each time the question comes up.

The answer is already stored in compact form. `assign_records` pushes one character per record onto `record_marks_`: '!' for a common block, '*' for an external and a space for a public symbol. The record number is the position in that vector, because `next++` and the push happen for the same symbols in the same order. So the function can return whether `record_marks_[reference]` is '*', which for record 3 is a single load. A reference at or beyond the size of the vector has no symbol, and the present loop ends with true in that case, so the bounds test must give true as well.

There is one subtle difference. The loop reads the symbol's current kind, while the mark is the kind at the time the records were assigned. A symbol that changed to or from `External` during the second pass would be answered differently. That is probably not something the assembler does, since the records are handed out from those kinds between the passes, but it should be checked before this goes in. I considered keeping the loop and starting it at entry `reference`, since a record can never be greater than its symbol's entry, but that still walks most of the table when there are many local labels.

The second cost is in `get`. It tests `fits_index(symbols_.size() + 1, slot_count_)` before it probes, so it makes room for a name that may already be there. The header keeps the index at most three quarters full. With 192 symbols in 256 slots, 4 * 193 is 772, which exceeds 768, so looking up an existing name doubles the index to 512 slots. With the test moved after the probe, that lookup returns from the loop and the index stays at 256. The common case of a name seen before also loses a comparison it never needed.

Moving the test has two consequences. An empty table has no tags to probe, so `get` still has to make the first 256 slots up front. And when a new name does trigger growth, the slot `i` that the probe found belongs to the old index, so the free slot must be searched for again with the new slot count. The name is known to be absent by then, so this search only looks for a zero tag and compares no names. The 193rd new name therefore grows the index to 512 slots exactly as it does now. The probe before growth still terminates, because an index at three quarters always has free slots.

The third cost is `resize_index`. For each symbol it hashes the name, jumps to a scattered slot and waits for the tag and the entry before it goes on to the next name. In a large index nearly every one of those jumps is likely to miss the cache. I hash 32 names first and call the existing `prefetch` for each, then enter those 32, so that the misses overlap. `prefetch` uses `slot_count_`, which is already set to the new count before the loop, and it mixes the raw hash itself, so I pass it the raw hash and keep the mixed one for the insertion. A prefetch may do nothing on a page that has never been touched, but it is only a hint, and later names that land on the same page still benefit.

The entries go in in the same order as before, so the slots come out identical, and a last batch shorter than 32 is handled by taking the minimum with what is left. Storing the hash in each symbol would avoid the rehash altogether, but the symbol is fixed at 64 bytes in the header and that layout is not mine to change here. The search for a free slot is now needed in two places, so it becomes a small local function instead of a second copy of the loop.

The last cost is in `assign_records`. The first loop only sets `names_records`, and if a single label has a value with `Base::Symbol`, a second loop visits all the symbols to find it again. I collect pointers to those symbols in the first loop and correct just those. The correction itself cannot move into the first loop, because a label may name an external that is entered later and has no record yet. The pointers stay valid because nothing is added to `symbols_` in between, and when there are none the vector is empty and allocates nothing, so the early return is no longer needed.

Tests should pin the boundaries. Enter 192 names, look up each of them in another letter case, add the 193rd, and check that all 193 are found with their original entries. Growth through several doublings, and a `reserve` for 1,000 symbols on a table of 200 names, should cover full and partial batches. After `assign_records`, an external should answer true, a common block and a public label false, and a number past the last record true. A label equated to an external that stands later in the table should end up with that external's record, and one whose symbol has no record should end up with 0.

@@ -2,11 +2,27 @@
 // (or, for the sources that tell `done` from `DONE`, in its own case).
 #include "asm/symbol_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include "asm/lexer.h"
 
 namespace zlas {
+
+namespace {
+
+// How many names are hashed ahead of their entry when the index is made
+// again.
+constexpr size_t kIndexBatch = 32;
+
+// The first free slot that a probe for the mixed hash `h` comes to.
+size_t free_slot(const uint8_t* tags, size_t mask, uint32_t h) {
+  size_t i = h & mask;
+  while (tags[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 Symbol* SymbolTable::find(std::string_view name, uint32_t hash) {
   if (slot_count_ == 0) return nullptr;
@@ -19,13 +35,19 @@
 }
 
 Symbol& SymbolTable::get(std::string_view name, uint32_t hash) {
-  if (!fits_index(symbols_.size() + 1, slot_count_)) resize_index(slot_count_ == 0 ? 256 : slot_count_ * 2);
+  if (slot_count_ == 0) resize_index(256);
   const size_t mask = slot_count_ - 1;
   const uint32_t h = mixed(hash);
   const uint8_t tag = tag_of(h);
   size_t i = h & mask;
   for (; tags_[i] != 0; i = (i + 1) & mask)
     if (tags_[i] == tag && same_name(symbols_[entries_[i]], name)) return symbols_[entries_[i]];
+  // Only a new name can outgrow the index, and its slot is then sought
+  // again: the one found above belonged to the smaller index.
+  if (!fits_index(symbols_.size() + 1, slot_count_)) {
+    resize_index(slot_count_ * 2);
+    i = free_slot(tags_.get(), slot_count_ - 1, h);
+  }
   tags_[i] = tag;
   entries_[i] = static_cast<uint32_t>(symbols_.size());
   Symbol& s = symbols_.emplace_back();
@@ -47,18 +69,27 @@
   if (!tags_ || !entries_) throw std::bad_alloc();
   slot_count_ = count;
   const size_t mask = count - 1;
-  for (size_t k = 0; k < symbols_.size(); ++k) {
-    const uint32_t h = mixed(chars::name_hash(symbols_[k].name.view()));
-    size_t i = h & mask;
-    while (tags_[i] != 0) i = (i + 1) & mask;
-    tags_[i] = tag_of(h);
-    entries_[i] = static_cast<uint32_t>(k);
+  // A batch of names is hashed and its slots asked for before the first of
+  // them is entered, so that the cache misses of a large index overlap.
+  uint32_t hashes[kIndexBatch];
+  for (size_t first = 0; first < symbols_.size(); first += kIndexBatch) {
+    const size_t batch = std::min(kIndexBatch, symbols_.size() - first);
+    for (size_t k = 0; k < batch; ++k) {
+      const uint32_t hash = chars::name_hash(symbols_[first + k].name.view());
+      prefetch(hash);
+      hashes[k] = mixed(hash);
+    }
+    for (size_t k = 0; k < batch; ++k) {
+      const size_t i = free_slot(tags_.get(), mask, hashes[k]);
+      tags_[i] = tag_of(hashes[k]);
+      entries_[i] = static_cast<uint32_t>(first + k);
+    }
   }
 }
 
 void SymbolTable::assign_records() {
   int next = 0;
-  bool names_records = false;  // a value names an external or a common block
+  std::vector<Symbol*> relative;  // those whose value names an external or a common block
   record_marks_.clear();
   for (Symbol& s : symbols_) {
     const bool global = s.kind == SymbolKind::External || s.kind == SymbolKind::Common || s.is_public;
@@ -68,19 +99,18 @@
     if (s.record != record) s.record = record;
     if (global)
       record_marks_.push_back(s.kind == SymbolKind::Common ? '!' : s.kind == SymbolKind::External ? '*' : ' ');
-    names_records = names_records ||
-                    ((s.kind == SymbolKind::Label || s.kind == SymbolKind::Variable) && s.value.base == Base::Symbol);
+    if ((s.kind == SymbolKind::Label || s.kind == SymbolKind::Variable) && s.value.base == Base::Symbol)
+      relative.push_back(&s);
   }
   records_assigned_ = true;
-  if (!names_records) return;
   // The values the first pass left, as a forward reference in the second
   // pass sees them (a label in a common block, a name equated to an
-  // external), now name their records.
-  for (Symbol& s : symbols_) {
-    if ((s.kind != SymbolKind::Label && s.kind != SymbolKind::Variable) || s.value.base != Base::Symbol) continue;
-    const size_t index = s.value.symbol;
+  // external), now name their records. This waits until all records are
+  // assigned: a value may name a symbol entered after its own.
+  for (Symbol* s : relative) {
+    const size_t index = s->value.symbol;
     const int record = index < symbols_.size() ? symbols_[index].record : -1;
-    s.value.symbol = record < 0 ? 0 : static_cast<uint16_t>(record);
+    s->value.symbol = record < 0 ? 0 : static_cast<uint16_t>(record);
   }
 }
 
@@ -92,9 +122,8 @@
 
 bool SymbolTable::external_reference(uint16_t reference) const {
   if (!records_assigned_) return reference >= symbols_.size() || symbols_[reference].kind == SymbolKind::External;
-  for (const Symbol& s : symbols_)
-    if (s.record == reference) return s.kind == SymbolKind::External;
-  return true;
+  // The marks tell it by record, without a walk over the symbols.
+  return reference >= record_marks_.size() || record_marks_[reference] == '*';
 }
 
 char SymbolTable::mark_of(const Value& v) const {
